An application without a name of its own is called after its executable. When the executable's full path has MAX_PATH or more characters, that name is derived from a cut-off path, so it can be a truncated file name or a piece of a directory name. The name should come from the whole path, however deep the program is installed, because window captions and message boxes show it.

When m_pszAppName is null, AfxWinMain asks GetModuleFileName for the path with a size of MAX_PATH, which is 260, and ignores the return value. The header for that call says that a path that does not fit is cut to size - 1 characters and terminated, that the result is then size itself, and that callers are expected to grow the buffer and ask again. The code here never does so. A path of 260 or more characters therefore arrives as its first 259 characters, and the stripping of directory and extension works on that remainder as if it were the whole path.

Take a directory part of 255 characters including its last slash, followed by terrain.exe, 266 characters in all. The present lines keep 259 characters, so only terr is left after the slash, there is no dot to strip, and the application is called terr. If the directory part alone is 280 characters, the cut falls inside a directory name, and the application gets a fragment of that instead. With the new lines the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 266, and the name becomes terrain. A short path ending in bin/game.exe fits at the first call and gives game, as it does now.

I put the retry in a helper in the anonymous namespace, beside AppName, and leave the stripping where it is. Simply declaring a larger array would be shorter, but it only moves the limit, and MAX_PATH is not a real bound on path length on the systems this layer targets. The return value tells me exactly when to ask again, so doubling a std::string until the path fits is enough. The file already includes string, so no new header is needed.

The comparison has to be strict. A result of 259 for a size of 260 means the path fits with its terminator, while a result equal to the size means it was cut. The loop ends because the size doubles on every round and a path is finite. If the call fails and returns 0, the string is resized to nothing and the name is empty, which is also what the zero-filled array gives today provided that the failing call writes nothing. The resize to the returned length also matters for success, because otherwise the unused zero characters would stay in the string and rfind would search a string with a padded tail.

An application constructed with its own name does not reach this code, so it is unaffected. Both the SDL and the web host enter through AfxWinMain and get the corrected name without any change. A test would have to run from a path that long, which probably needs a copied executable in a deep directory. It should pin down a path of 259 characters, one of 260, and one whose cut would fall inside the directory part.

@@ -26,6 +26,23 @@
 bool& SocketsFail() {
     static bool fail = false;
     return fail;
+}
+
+// The full path of the program's own file, whatever its length; empty when the system gives none.
+std::string ExecutablePath() {
+    // MAX_PATH is only the first guess: a program installed deep in a tree can have a longer path.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileName(nullptr, &path[0], size);
+        // A result equal to the size means that the path was cut; a smaller one is its length
+        // without the terminator.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 } // namespace
 
@@ -115,11 +132,9 @@
     app->m_nCmdShow = nCmdShow;
     if (app->m_pszAppName == nullptr) {
         // Without a name of its own the application is called after its executable.
-        char path[MAX_PATH + 1] = {};
-        ::GetModuleFileName(nullptr, path, MAX_PATH);
         // The directory and the last extension are stripped: a path ending in bin\game.exe gives
         // game; the dot > 0 test keeps a name that starts with its only dot, such as .rc, whole.
-        std::string name(path);
+        std::string name = ExecutablePath();
         const size_t slash = name.find_last_of("/\\");
         if (slash != std::string::npos) {
             name.erase(0, slash + 1);
